GenerateStraightProgram is documented to return a program of `lines` lines, but the text comes out short. From five lines up it is always one to four lines under the request, and how many depends on where the last row happens to end. A benchmark that asks for a given size therefore works on a slightly different one. For every request of seven lines or more, the smallest that holds a whole row, the text should have exactly the requested number of lines. Each row should keep its plunge, at least one point and its retract, and anything before the last two rows should stay as it is today.

GenerateStraightProgram promises a program of `lines` lines, and the generator has no exact account of that number. It steers by the block number `n`, with two inequalities: a row starts while `n + 5 < lines`, and the row goes on adding points while `n + 3 < lines`. The counter `n` covers only the numbered blocks. The "%" line and the closing M30 are not in it, so the offsets 5 and 3 have to make up for them, and they do not do so exactly.

The program has one "%" line, then `n - 1` numbered blocks, then M30, which makes `n + 1` lines in total. When the point loop stops because `n + 3 < lines` fails, `n` equals `lines - 3`. The retract raises it to `lines - 2`, so the total is `lines - 1`. A row that is cut off by the limit therefore always leaves the text one line short.

The other loss comes from the outer condition. When a row has all its 500 points and the next one is refused because `n + 5 < lines` is false, the lines still owed are simply dropped. Depending on the request, that leaves the text one to four lines short. The shortfall is small, but it varies with the size, which is awkward in something that exists to produce inputs of a known size.

Take a request of 9. The two setup blocks leave `n` at 3, and 8 is less than 9, so a row starts. It gets a plunge, two points and a retract, and the text has 8 lines. Now take 510. After one full row `n` is 505, and 505 + 5 is not less than 510, so the loop ends and the text has 506 lines, four short.

Adjusting the two offsets would mend the cut-off row but not the general case. A full row takes 502 lines, and when one or two lines remain after the last full row, no choice of offset turns them into a plunge, a point and a retract. I also do not want to fill the remainder with comments or empty blocks, because this program is meant to consist of face milling rows, and filler would be a kind of line that it does not otherwise contain.

So I prefer to count lines directly. Four lines are fixed: "%", the two setup blocks and M30. Everything else belongs to rows, and I keep that amount in `left`. Before each row, a small function, `RowPoints`, decides how many points the row gets. Normally this is 500, or whatever fits if fewer lines remain. If a full row would leave one or two lines over, the row gives up two points or one point respectively, so that exactly three lines remain and the next row has a plunge, one point and a retract. After every row `left` is then either zero or at least three, and the loop can simply run until it reaches zero.

With this, a request of 9 has five lines for rows, which gives a plunge, three points and a retract, and 9 lines in total. A request of 510 has 506 lines for rows: a full row takes 502, and the remaining four become a row of two points. The interesting case is 508, where 504 lines are available. The first row is shortened to 499 points and takes 501 lines, and the last three lines form a row of one point.

The shortened row needs a look at its geometry. The first row runs forward, so with 499 points it ends at X99.800, and the backward row after it also begins at X99.800. The two points still differ, since Y moves on by the step of 0.4 with only the small wave added. The X formula has to keep using the full row length of 500 rather than the shortened count, otherwise a backward row would start in the wrong place. For that reason the row length and the count for a particular row stay separate values.

Requests below seven lines cannot hold a row beside the four fixed lines. They keep the four-line program that they get today, and the subtraction is guarded so that it cannot wrap around for sizes below four. Requests of 7 and 8, which get no row today, now get one with one point and two points. For larger sizes only the last two rows can differ, because all earlier rows are full under both rules and the block numbers run on in the same way.

A test should count the line ends for 7, 8, 9, 506, 507, 508, 509 and 510, plus one large size, and check that the count equals the request. It should also check that no plunge is directly followed by a retract. The benchmark support code writes this text to a file which it then appears to keep under a final name, so a file left from an earlier run probably has to be deleted before the corrected size shows up there; that still has to be checked.

@@ -4,11 +4,13 @@
  * GenerateProgram picks the kind of block from the line index modulo 16 and tracks the tool
  * position as it goes, so the length and time of each feed move can be added to the stats in the
  * same pass that writes the move. GenerateStraightProgram writes zigzag rows of one-point G1
- * blocks. WriteProgram writes GenerateProgram's text in binary mode, so the CR LF line ends reach
- * the file unchanged.
+ * blocks and shares its lines out among the rows beforehand, so that the text has exactly the
+ * number of lines asked for, from the smallest program that holds a row on. WriteProgram writes
+ * GenerateProgram's text in binary mode, so the CR LF line ends reach the file unchanged.
  */
 #include "gen_program_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 constexpr double kArcRadius = 2.5;
 constexpr double kPi = 3.14159265358979323846;
 
+// The lines of a straight program outside its rows: "%", the two setup blocks and M30.
+constexpr std::size_t kFrameLines = 4;
+// Points of a full straight row.
+constexpr std::size_t kRowPoints = 500;
+// The lines of a straight row besides its points: the plunge and the retract.
+constexpr std::size_t kRowEndLines = 2;
+// The fewest lines that make a straight row: plunge, one point, retract.
+constexpr std::size_t kShortestRow = kRowEndLines + 1;
+
 struct Position {
   double X = 0.0, Y = 0.0, Z = 0.0;
 };
@@ -27,6 +38,17 @@
 void AddFeedMove(GeneratedProgramStats& s, double length, double feed) {
   s.FeedLength += length;
   s.FeedMinutes += length / feed;
+}
+
+// Number of points in the next straight row when `left` lines, at least kShortestRow, remain for
+// rows. What remains after that row is either nothing or enough for another row.
+std::size_t RowPoints(std::size_t left) {
+  const std::size_t points = std::min(kRowPoints, left - kRowEndLines);
+  const std::size_t rest = left - kRowEndLines - points;
+  // One or two lines cannot hold a row, so this row, a full one, gives up the points that are
+  // missing; for example left = 504 gives 499 points and leaves 3 lines.
+  if (rest > 0 && rest < kShortestRow) return points - (kShortestRow - rest);
+  return points;
 }
 
 }  // namespace
@@ -114,7 +136,6 @@
 }
 
 std::string GenerateStraightProgram(std::size_t lines) {
-  constexpr std::size_t kRowPoints = 500;
   constexpr double kStepOver = 0.4;
   constexpr double kPointSpacing = 0.2;
   std::string out;
@@ -128,14 +149,17 @@
   out += "%\r\n";
   line(std::snprintf(buf, sizeof buf, "N%zu T1 M6 (FACE MILL)\r\n", n));
   line(std::snprintf(buf, sizeof buf, "N%zu G0 G90 X0. Y0. Z1. S8000 M3\r\n", n));
+  // The lines still to be filled with rows. A program too short for one row has only its frame.
+  std::size_t left = lines >= kFrameLines + kShortestRow ? lines - kFrameLines : 0;
   std::size_t row = 0;
-  // A row starts only while more than five line numbers remain, leaving room for its plunge,
-  // points, retract and the closing M30.
-  while (n + 5 < lines) {
+  // RowPoints never leaves a rest too small for a row, so the rows use up `left` exactly.
+  while (left > 0) {
+    const std::size_t points = RowPoints(left);
+    left -= kRowEndLines + points;
     const double y = static_cast<double>(row) * kStepOver;
     const bool forward = row % 2 == 0;
     line(std::snprintf(buf, sizeof buf, "N%zu G1 Z-0.2 F200.\r\n", n));
-    for (std::size_t i = 1; i <= kRowPoints && n + 3 < lines; ++i) {
+    for (std::size_t i = 1; i <= points; ++i) {
       // Forward rows go from 0.2 up to 100, backward rows from 99.8 down to 0; at i = 1 that is
       // 0.2 forward and 99.8 backward.
       const double x = static_cast<double>(forward ? i : kRowPoints - i) * kPointSpacing;
